The stream frame cutting test claims to cover a reused frame, but its old contents are only three bytes, so stale pixels left elsewhere go unnoticed. Make it start from a real old picture and verify the colour of every pixel in the cut frame.

The test fills `frame.bgrx` with three bytes of 0x55 and calls them a reused frame's old contents, then lets `cut_stream_pixels` write into it. Three bytes cover only the blue, green and red of pixel (0, 0). If the buffer is grown to the size of the area, the bytes that follow start as zero, which is exactly the black expected past the edge of the picture. So a version that forgot to clear a reused frame could still pass. The loop over `c.expected` also looks only at the pixels a case names, probably just a few corners.

Take the 8 by 6 picture and an area of 4 by 4 at (6, 4). The frame needs 64 bytes, and only its first 2 by 2 pixels lie on the picture. With the present setup, a cutter that merely resizes the vector and copies the covered part leaves frame pixel (2, 0), at bytes 8 to 10, as 0, 0, 0, which looks right. If the old contents are 100 bytes of 0x55, the same faulty cutter leaves 0x55 in all three channels there, and the comparison with black fails. The documented behaviour of `cut_stream_pixels` is that the part of the area outside the picture stays black, so the stricter expectation asks nothing new of it.

I give the old frame a consistent shape, 5 by 5 with a stride of 20, so that it resembles a frame used before and its dimensions have to be replaced too. Its 100 bytes are more than a 4 by 4 area needs but fewer than the 192 bytes of the whole picture, so one starting frame exercises both a shrinking and a growing buffer. A larger buffer alone would lose the growing case, and a second pass per case would repeat the whole body for little gain.

Old contents only help where the test looks, so I compare each pixel of the frame, after the size assertions have made the indexing safe. The wanted colour follows from the source position: x, y, 0x40 in memory order for BGRx, and 0x40, y, x once an RGBx stream is swapped. For a swapped area starting at (2, 1), frame pixel (1, 0) must therefore be 0x40, 1, 3. A position past the picture's width or height must be black. The fourth byte is unused in a `ScreenFrame`, so I leave it unchecked, and the hand-written expectations in `c.expected` stay as an independent check on the computed ones.

@@ -54,13 +54,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture(8, 6, 12);
-    recording::ScreenFrame frame;
-    frame.bgrx.assign(3, 0x55);  // a reused frame's old contents
+    // A reused frame's old picture, 5 by 5: smaller than the whole picture,
+    // larger than the other areas, so its buffer both grows and shrinks.
+    recording::ScreenFrame frame{5, 5, 20, std::vector<std::uint8_t>(5 * 5 * 4, 0x55)};
     cut_stream_pixels(picture.pixels(c.rgb), c.area, frame);
     ASSERT_EQ(frame.width, c.area.width);
     ASSERT_EQ(frame.height, c.area.height);
     ASSERT_EQ(frame.stride, c.area.width * 4);
     ASSERT_EQ(frame.bgrx.size(), static_cast<std::size_t>(frame.stride * frame.height));
+    // No pixel keeps the old picture: each is the stream's, or black past the
+    // stream picture's edge.
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int from_x = static_cast<int>(c.area.x) + x;
+        const int from_y = static_cast<int>(c.area.y) + y;
+        std::array<int, 3> want{0, 0, 0};
+        if (from_x < picture.width && from_y < picture.height)
+          want = c.rgb ? std::array<int, 3>{0x40, from_y, from_x} : std::array<int, 3>{from_x, from_y, 0x40};
+        const std::uint8_t* p = frame.bgrx.data() + y * frame.stride + x * 4;
+        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), want) << "at " << x << "," << y;
+      }
     for (const auto& [at, colour] : c.expected) {
       const std::uint8_t* p = frame.bgrx.data() + at.second * frame.stride + at.first * 4;
       const std::array<int, 3> got{p[0], p[1], p[2]};
